When the runtime cannot open a terminal, it records the failed "exec" command and its reason in the app's last-result. The WebSocket route ignores that record. It keeps waiting the full six seconds for a socket and then answers 504, suggesting that the supervisor may be outdated, which is misleading.

While waiting, the route should notice a new failed exec result and answer 502 promptly, with the runtime's reason in the text. Results that were there before the terminal request, or that concern other commands, must not end the wait. A silent runtime should still get today's 504.

After submitting the exec request, `termWS` watches one thing only, which is whether the file at `socket_path` exists. The loop sleeps for `kSocketPoll`, 150 ms, between checks, and it gives up once `kSocketWait`, 6 seconds, has passed. The only outcomes of the wait are therefore that the socket appears or that the route answers 504.

The control channel offers a third outcome. The runtime takes a request by removing its file, acts on it, and then rewrites last-result with the command, an ok flag, a detail text and a timestamp. If it cannot start the shell, it probably records that there within a moment. The route never reads the record, so a prompt and explained refusal looks the same as a supervisor that does not understand terminals at all. The 504 text even suggests restarting the unit after an upgrade, which is the wrong advice in that case.

`vyrstate::LastResult` already decodes the record and returns nothing when it is missing or invalid, so I can read it in the same loop, at the same interval. I considered just shortening `kSocketWait`, but that would cut off slow runtimes and still give no reason. Changing the 504 text to mention both causes would still leave the user waiting six seconds for a guess.

The hard part is deciding that a failure belongs to this request. last-result holds the most recent command for the app, so a failed scale, or a failed exec from yesterday, may already be there. I filter on the command name and on the ok flag, and I compare the record with the one read before `SubmitExec` runs. That first read has to come before the submission. If it came after, a fast runtime could already have written its refusal, and I would mistake that refusal for old news.

Two terminals opened for one app at nearly the same time are a subtler case. The record carries no terminal id, so the failure of the first could end the wait of the second. The protocol helps here, because a request that still lies in the control directory has not been acted on. `execRefusal` therefore reads the result first and then checks whether the exec file still contains this terminal's id. If it does, the result must be older than our turn, and it becomes the new `before`. The order of the two reads matters: with the request checked first, the runtime could take it in between and write our own refusal, which I would then discard as old. I only replace `before` when a record was actually read, so that a momentary read failure does not make an old refusal look new.

This narrows the ambiguity but does not remove it. If another exec for the same app fails and ours is taken between two polls, that failure can still be credited to us. In the other direction, a refusal with the same detail and the same second as the previous one compares equal to `before`, so it goes unnoticed and the wait ends in the 504, as it does today. Closing either gap would need an id in the runtime's record, and that is a change to the protocol, not to this route.

Take an app whose last-result says exec, not ok, detail "no such slot", ts 1700000000. A new request goes out, and 200 ms later the runtime has taken it and written the same text with ts 1700000060. Under the present loop the socket never appears, and after a little more than 6 seconds the answer is 504 with the upgrade hint. With the new check, the poll at about 300 ms finds the request gone and a record that differs from `before`, so the answer is 502 with "the app's supervisor refused the terminal: no such slot".

Now take the same old record with no runtime running. The exec file stays in place, so each poll stores the old record in `before` again and returns nothing. The deadline then passes and the route gives the same 504 as before. A successful exec result does not end the wait either, because the ok flag excludes it and the loop goes on looking for the socket.

I choose 502 because the route acts as a gateway here, and the runtime behind it did answer, only with a failure. That keeps it distinct from the 504 for silence and from the 409 for an unwritable control directory. An empty detail would leave the message ending in a bare colon, so I substitute a short phrase. The socket check stays in the loop condition, ahead of the refusal check, so a terminal whose socket is already there goes through without last-result being consulted in the loop.

Tests should pin down a fresh refusal after the request is removed, giving 502 with the detail well before six seconds. They should also cover an old exec failure left in place, a new failure of another command, and a failure written while our request is still waiting. In each of these three the wait must continue, and a socket that appears later must still lead to the upgrade. The comments on the file's role, on the timing constants and on the loop also need to mention the early end, since they describe a wait that ends only with the socket or the 504.

@@ -1,9 +1,13 @@
 // The browser terminal: the drawer fragment and the WebSocket route. The
 // dashboard asks the runtime for a shell through the app's control directory
 // ("exec"), waits for the runtime's socket, then relays until either side
-// ends. It never runs a shell itself.
+// ends. A refusal that the runtime reports in "last-result" ends the wait
+// early. The dashboard never runs a shell itself.
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "http/upgrade.hpp"
@@ -18,8 +22,11 @@
 
 namespace {
 
+// The command's name, both as the request's file name and in "last-result".
+constexpr const char* kExecCommand = "exec";
+
 // With these values the route checks for the socket about every 150 ms, roughly 40 times, before
-// answering 504.
+// answering 504. A refusal from the runtime ends the wait sooner.
 constexpr auto kSocketWait = std::chrono::seconds(6);
 constexpr auto kSocketPoll = std::chrono::milliseconds(150);
 
@@ -42,6 +49,33 @@
   return std::filesystem::exists(path, ec);
 }
 
+// True while the exec request carrying this terminal id still lies in the control directory, that
+// is, until the runtime takes it (or another terminal's request replaces it).
+bool requestWaiting(const std::string& app, const std::string& id, const vyrstate::Paths& paths) {
+  std::ifstream in(vyrstate::controlDir(app, paths) + "/" + kExecCommand);
+  std::string text;
+  std::getline(in, text);
+  return text.find(id) != std::string::npos;
+}
+
+// The runtime's reason for refusing this terminal, or nothing while it has reported no refusal.
+// `before` is the newest result known to be older than the runtime's turn at this request; it is
+// brought up to date as long as the request waits. The result is read before the request is looked
+// for: in the other order a refusal of this very request could be taken for an old one.
+std::optional<std::string> execRefusal(const std::string& app, const std::string& id,
+                                       const vyrstate::Paths& paths,
+                                       std::optional<vyrstate::CommandResult>& before) {
+  auto last = vyrstate::LastResult(app, paths);
+  if (!last) return std::nullopt;
+  if (requestWaiting(app, id, paths)) {
+    before = std::move(last);
+    return std::nullopt;
+  }
+  if (last->Command != kExecCommand || last->OK || last == before) return std::nullopt;
+  if (last->Detail.empty()) return "no reason given";
+  return last->Detail;
+}
+
 }  // namespace
 
 void server::termPane(http::Response& res, const http::Request& req) const {
@@ -61,6 +95,8 @@
   auto id_bytes = util::randomBytes(12);
   if (!id_bytes) return http::plainError(res, 500, "entropy");
   const std::string id = util::hexEncode(*id_bytes);
+  // Read before the request is sent, so that a quick refusal is not mistaken for an old result.
+  auto before = vyrstate::LastResult(target->app, paths_);
   // If the exec request cannot be written to the control directory, the route answers 409 and does
   // not wait.
   if (auto sent = vyrstate::SubmitExec(target->app, target->slot, id, paths_); !sent)
@@ -68,8 +104,11 @@
 
   const std::string socket_path = vyrstate::TermSocket(target->app, id, paths_);
   const auto deadline = std::chrono::steady_clock::now() + kSocketWait;
-  // Waiting sleeps on the request's own thread until the runtime has created the socket.
+  // Waiting sleeps on the request's own thread until the runtime has created the socket or
+  // reported that it will not.
   while (!pathExists(socket_path)) {
+    if (auto reason = execRefusal(target->app, id, paths_, before))
+      return http::plainError(res, 502, "the app's supervisor refused the terminal: " + *reason);
     if (std::chrono::steady_clock::now() > deadline)
       return http::plainError(res, 504,
                               "no answer from the app's supervisor — it may predate terminals "
